When XDG_CONFIG_HOME, WINEPREFIX or HOME holds a relative path, the port mapping ignores it and uses another folder. That is intended, but the mapping's source text never says so. A user who sets WINEPREFIX to a quoted "~/prefix" sees only that some other folder was searched, with no hint that the setting was dropped. Likewise, when no folder can be determined at all, that place is silently left out of the default text. The source text should name the relative settings that were ignored on the way to the result, and the places that had no folder. Which device a port maps to must not change.

The mapping consults three environment variables that name folders: XDG_CONFIG_HOME through XdgFolder, WINEPREFIX through WinePrefix, and HOME through UserHome. Each one is read with Env and then tested with Absolute. A relative value fails that test, and the function falls through to the next choice. That rule is deliberate, since the comments on XdgFolder and WinePrefix both give the reason for it, so I do not want to touch it.

The trouble is that the fall-through leaves no trace of itself. Each function returns a plain string, so MapPort cannot tell a folder that the user chose from a fallback used because the user's choice was unusable. The source text exists to explain the mapping, yet it omits the one fact that would explain a surprising result. A quoted tilde is the easiest way to get there: the shell does not expand it, so the program receives a value that starts with a tilde instead of a slash.

Take port 4 with HOME=/home/user, XDG_CONFIG_HOME unset, WINEPREFIX=~/prefix taken literally, GBP_COM4 unset and no entry in either folder. Today the path is /dev/ttyS3 and the source is "by default: no GBP_COM4, no /home/user/.config/gbp/com4, no /home/user/.wine/dosdevices/com4". The user has to notice that the last folder is not the one they set, and then guess why. With the change the path is still /dev/ttyS3, and the same text is followed by " (ignored, not absolute: WINEPREFIX=~/prefix)".

There is a second silence in the same loop. When a folder function returns an empty string, the candidate path is empty, Entry answers Missing, and the `if (!path.empty())` test keeps it out of looked. With no home folder and neither folder variable set, the source is just "by default: no GBP_COM4", which reads as if nothing else were ever considered. It becomes "by default: no GBP_COM4, no folder for gbp/com4, no folder for dosdevices/com4".

The simplest alternative is to have MapPort read the three variables again and test them with Absolute once more. I reject that because it would repeat the precedence rules in a second place. HOME only matters when one of the other two variables does not settle its folder, and a separate check would either ignore that or copy the logic. The function that makes the decision is the right one to record it.

So I put the read-and-test step into one helper, FolderSetting. It returns the value when it is absolute, and an empty string otherwise. When the value is set but relative, it also appends "NAME=value" to a list that the caller passes in. An empty variable is still treated as unset and is not recorded, because it does not express a choice that was dropped. HomeFolder, XdgFolder and WinePrefix all go through this helper, so the same test decides both the fallback and the report.

UserHome, UserConfigHome and UserDataHome are declared in a shared header, and their signatures have to stay as they are. HostProcess.cpp calls UserConfigHome and WineFolder.cpp calls UserDataHome, both without arguments. I keep these functions as thin wrappers that pass a local list and discard it. Their callers get the same strings as before. It also means that a relative XDG_DATA_HOME is still ignored without a report, which is right here, because that folder plays no part in mapping a port.

The report should cover only settings that affected the result. If the entry in the configuration folder decides the mapping, a bad WINEPREFIX is irrelevant, and mentioning it would mislead. Today MapPort computes both folders before it looks at either. I change the loop so that it asks for each folder when its turn comes, and the list then holds exactly what was passed over up to that point. If the second folder decides, an ignored XDG_CONFIG_HOME is still mentioned, because the place that the user meant by it was never searched.

To make that work, the loop runs over a small table, EntryPlaces, which pairs a folder function with the entry name up to the port number. The order in the table is the order of the present initializer list: first the configuration folder, then WINEPREFIX's folder. The joined paths are the same too, since the slash between folder and name moves from the literal into the concatenation. A table of function pointers is a little more machinery than two strings, but it avoids writing the lookup and its three outcomes twice.

HOME can be consulted twice in one mapping, once for each folder. If HOME=home is relative and the other two variables are unset, a naive list would hold it twice. FolderSetting therefore searches the list before appending, which needs the algorithm header for std::find. With XDG_CONFIG_HOME=conf as well, the end of the text reads " (ignored, not absolute: XDG_CONFIG_HOME=conf, HOME=home)", in the order in which the settings were read.

The ending applies to all three ways of leaving the search. For a found entry it follows whatever Entry has put into source. For a failed lookup it follows the text for the failure, while the path is still cleared and the error number still returned. For the default it follows the list of places searched. A value from GBP_COM<n> returns before any folder is asked for, so its text remains "from GBP_COM4" whatever the other variables hold.

Entry begins with a check for an empty path, which exists for candidates without a folder. The loop now handles that case itself, since it needs a different wording for it, and every path that reaches Entry is a folder plus a name. I drop the check instead of leaving a branch that nothing can reach. The lstat call and its handling of ENOENT and ENOTDIR stay as they are.

When every folder variable is absolute, empty or unset and a home folder is known, the list stays empty and IgnoredText returns an empty string. The source is then identical to today's, character for character. Tests that compare whole source strings with absolute settings should therefore keep passing. A test that compares the whole text while setting a relative value would see the new ending, so that is worth checking in the existing suite.

New tests should pin down the tilde example with both the path and the full source, and a relative XDG_CONFIG_HOME with an entry under the home's .config, where the ending follows the link text. They should also check that a relative WINEPREFIX goes unmentioned when the configuration folder's entry decides, that a relative HOME appears only once, and that GBP_COM4 suppresses the ending entirely. The case without any home is harder to arrange, because HomeFolder falls back to the password database, so it probably needs a user id that has no entry there.

@@ -1,6 +1,7 @@
 #include "gbp/src/System.h"
 #include "gbp/src/posix/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,37 @@
     return !path.empty() && path.front() == '/';
 }
 
-}  // namespace
+// The settings passed over because they hold a relative path, each once as
+// "NAME=value", for the trace.
+using IgnoredSettings = std::vector<std::string>;
 
-std::string UserHome() {
-    const std::string home = Env("HOME");
-    if (Absolute(home)) {
+// The folder an environment variable names: its value when absolute, else
+// empty; a relative value is told in `ignored`.
+std::string FolderSetting(const char* name, IgnoredSettings& ignored) {
+    const std::string value = Env(name);
+    if (value.empty() || Absolute(value)) {
+        return value;
+    }
+    const std::string setting = std::string(name) + "=" + value;
+    if (std::find(ignored.begin(), ignored.end(), setting) == ignored.end()) {
+        ignored.push_back(setting);
+    }
+    return {};
+}
+
+// The ignored settings as the end of a source text; empty without any.
+std::string IgnoredText(const IgnoredSettings& ignored) {
+    std::string text;
+    for (const std::string& setting : ignored) {
+        text += (text.empty() ? " (ignored, not absolute: " : ", ") + setting;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The user's home folder (UserHome); a relative $HOME is told in `ignored`.
+std::string HomeFolder(IgnoredSettings& ignored) {
+    const std::string home = FolderSetting("HOME", ignored);
+    if (!home.empty()) {
         return home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -40,39 +67,64 @@
     return {};
 }
 
+}  // namespace
+
+std::string UserHome() {
+    IgnoredSettings ignored;
+    return HomeFolder(ignored);
+}
+
 namespace {
 
 // A folder of the XDG base directories: the variable's value when absolute (a
 // relative one is ignored, as they ask), else the folder below the home.
-std::string XdgFolder(const char* variable, const char* belowHome) {
-    const std::string folder = Env(variable);
-    if (Absolute(folder)) {
+std::string XdgFolder(const char* variable, const char* belowHome, IgnoredSettings& ignored) {
+    const std::string folder = FolderSetting(variable, ignored);
+    if (!folder.empty()) {
         return folder;
     }
-    const std::string home = UserHome();
+    const std::string home = HomeFolder(ignored);
     return home.empty() ? "" : home + belowHome;
+}
+
+std::string ConfigHome(IgnoredSettings& ignored) {
+    return XdgFolder("XDG_CONFIG_HOME", "/.config", ignored);
 }
 
 }  // namespace
 
 std::string UserConfigHome() {
-    return XdgFolder("XDG_CONFIG_HOME", "/.config");
+    IgnoredSettings ignored;
+    return ConfigHome(ignored);
 }
 
 std::string UserDataHome() {
-    return XdgFolder("XDG_DATA_HOME", "/.local/share");
+    IgnoredSettings ignored;
+    return XdgFolder("XDG_DATA_HOME", "/.local/share", ignored);
 }
 
 namespace {
 
 // Wine's folder: a relative $WINEPREFIX is ignored, as Wine refuses one.
-std::string WinePrefix(const std::string& home) {
-    const std::string prefix = Env("WINEPREFIX");
-    if (Absolute(prefix)) {
+std::string WinePrefix(IgnoredSettings& ignored) {
+    const std::string prefix = FolderSetting("WINEPREFIX", ignored);
+    if (!prefix.empty()) {
         return prefix;
     }
+    const std::string home = HomeFolder(ignored);
     return home.empty() ? "" : home + "/.wine";
 }
+
+// Where a port may have an entry, in the order of the search: the folder, and
+// the entry's name below it up to the port number.
+struct EntryPlace {
+    std::string (*folder)(IgnoredSettings& ignored);
+    const char* name;
+};
+constexpr EntryPlace EntryPlaces[] = {
+    {ConfigHome, "gbp/com"},
+    {WinePrefix, "dosdevices/com"},
+};
 
 enum class Lookup { Found, Missing, Failed };
 
@@ -80,9 +132,6 @@
 // how it reads for the trace, or why it could not be looked at.
 Lookup Entry(const std::string& path, std::string& source, int& error) {
     struct stat st {};
-    if (path.empty()) {
-        return Lookup::Missing;
-    }
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return Lookup::Missing;
@@ -113,31 +162,33 @@
     if (!value.empty()) {
         return {value, "from " + variable};
     }
-    const std::string home = UserHome();
-    const std::string config = UserConfigHome();
-    const std::string wine = WinePrefix(home);
     std::vector<std::string> looked{"no " + variable};
-    for (const std::string& path : {config.empty() ? config : config + "/gbp/com" + n,
-                                    wine.empty() ? wine : wine + "/dosdevices/com" + n}) {
-        PortDevice device{path, {}};
-        switch (Entry(path, device.source, device.error)) {
-            case Lookup::Found:
-                return device;
-            case Lookup::Failed:
-                device.path.clear();
-                return device;
-            case Lookup::Missing:
-                break;
+    // Only the settings asked for up to the deciding place are told.
+    IgnoredSettings ignored;
+    for (const EntryPlace& place : EntryPlaces) {
+        const std::string folder = place.folder(ignored);
+        const std::string name = place.name + n;
+        if (folder.empty()) {
+            looked.push_back("no folder for " + name);
+            continue;
         }
-        if (!path.empty()) {
-            looked.push_back("no " + path);
+        PortDevice device{folder + "/" + name, {}};
+        const Lookup lookup = Entry(device.path, device.source, device.error);
+        if (lookup == Lookup::Missing) {
+            looked.push_back("no " + device.path);
+            continue;
         }
+        if (lookup == Lookup::Failed) {
+            device.path.clear();
+        }
+        device.source += IgnoredText(ignored);
+        return device;
     }
     std::string source = "by default: ";
     for (std::size_t i = 0; i < looked.size(); ++i) {
         source += (i > 0 ? ", " : "") + looked[i];
     }
-    return {"/dev/ttyS" + std::to_string(port - 1), source};
+    return {"/dev/ttyS" + std::to_string(port - 1), source + IgnoredText(ignored)};
 }
 
 }  // namespace gbp
